scr_frame and scr_separator do not respect the screen edges. A line that is too wide continues on the next row, the side bars of a tall frame are written into video memory past the last row, and coordinates above 255 wrap round to the wrong place. Frames and separators should show the part that lies on the screen and leave the rest undrawn. The sides should stand under the corners even when the width exceeds the limit of 99, and a frame of width 0 should draw nothing. Text wrapping in scr_puts_at, scr_putc_at, and frames that fit must behave as today.

The present scr_frame builds each horizontal line as a string in a buffer and hands it to scr_puts_at, then draws the side bars cell by cell with scr_putc_at. These two functions treat the screen edges differently, and neither treatment suits a box. scr_puts_at wraps at the right edge and stops after the last row, while scr_putc_at computes an offset from whatever position it receives and writes there.

The wrapping is right for text. scr_puts_at sets col to 0 and increments r when another character follows after col has reached the number of columns, so a long message continues on the next row. A frame line is not text, though. When its right part does not fit, the continuation lands at the left of the row below and overwrites whatever is there.

Take scr_frame(5, 70, 20, 4) on an 80 by 25 screen. The top line has 20 characters, of which ten fill columns 70 to 79 of row 5 and ten go to columns 0 to 9 of row 6, so the corner "╗" stands at row 6, column 9. The right bar is asked for at column 89, which is column 9 of the following row, so it appears on rows 7, 8 and 9. The bottom line spills from row 9 into row 10 in the same way.

The lower edge fails differently. With scr_frame(20, 10, 30, 8) the bottom line belongs on row 28, and scr_puts_at rejects it because 28 is greater than the last row, 24. The side loop still runs over rows 21 to 27. For row 25, column 10 the byte offset is (25 * 80 + 10) * 2 = 4020, while the visible screen is only 4000 bytes long. The bars of rows 25, 26 and 27 therefore go into memory that the screen does not show.

The narrowing casts add a third fault. The bottom row is passed as uint8_t(row + height), so row 10 with height 250 gives 260, which becomes 4, and the bottom line is drawn above the top one. The loop variable and the right column are narrowed the same way. A range check after these casts would come too late, because 4 is a perfectly valid row.

There is also a disagreement inside the frame itself. frame_line limits the width to kMaxLine, which is 99, but the right bar uses the width as the caller passed it. On a 132-column screen a frame of width 120 at column 0 gets its right corners at column 98 and its right bar at column 119. Width 0 is odd too: the horizontal lines are empty, yet both bars are drawn, at column and at column - 1.

One option is to put a range check into scr_putc_at and leave the rest alone. That would stop the bars below the last row, but the horizontal lines would still wrap. It would also change a function whose declaration states that it makes no range check, and the editor page and the status panel call it directly. Another option is to give scr_puts_at a mode without wrapping, but its signature is used by several programs and a box has no use for the returned position. I prefer to give the frame code its own drawing helpers and leave the public functions with their present contracts.

The new helpers work with a Screen, which holds the column count and the last row as read from the BIOS data area, and a Span, which holds the first and last column of a line as ints. draw_line returns at once when its row is below the last row; otherwise it runs to the end of the span or to the right edge, whichever comes first. draw_side applies the same idea vertically. Since nothing is narrowed to eight bits before the comparison, row 260 stays 260 and is skipped.

I choose to leave a cut frame open at the edge rather than move its border inwards. The caller has placed the contents by the original rectangle, and a border pulled in to column 79 could overwrite one of those cells. So scr_frame(5, 70, 20, 4) now fills columns 70 to 79 on rows 5 and 9 and draws the left bar at column 70 on rows 6 to 8, with no corner and no bar on the right. The second example draws its top line on row 20 and its bars on rows 21 to 24.

line_span applies the kMaxLine limit once, and both the lines and the bars take their columns from its result. The frame of width 120 therefore has its corners and its right bar at column 98. I keep the limit at 99 because the declaration documents it, and lifting it would be a separate decision. With width 0 the last column lies before the first, and scr_frame returns before it draws anything. Width 1 still yields the left corner pieces with a single bar between them, because draw_line tests for the first column before the last.

scr_separator has the same wrapping fault on a smaller scale. A separator of width 20 at row 22, column 70 puts ten of its cells, including "╣", on row 23 today. With draw_line it ends at column 79. Frames and separators that fit produce the same characters with the same attribute from scr_attr[0] as before. On an 80-column screen that includes the 80-column frame and separator that the status panel of teleterm draws from column 0, whose last cell is column 79.

The cell address formula now exists twice, in scr_puts_at and in scr_putc_at, and the new helpers would add a third copy. I move it into put_cell, which those two functions use as well, and I let scr_clear take its window from the same Screen value. None of these three functions changes what it writes or returns. The comment at the top says that frame lines and sides pass through scr_puts_at and scr_putc_at, which stops being true, so it has to describe the new split between wrapped strings and clipped frames.

A test should fill the text memory with a known pattern, draw a frame across the right edge, and compare the whole memory, because the damage today lies in rows that the frame should not touch. A second case should cross the lower edge and check the bytes from offset 4000 on. Further cases worth pinning down are row 10 with height 250, width 0, width 1, a width above 99 on a 132-column screen, and a separator that crosses the right edge. A frame that fits exactly into 80 by 25 should keep all its cells, and a string written across column 79 should still wrap.

Height 0 needs no special handling. The top and bottom lines share one row, and because the bottom line is drawn second its corners remain, exactly as they do now; the range for the bars is empty. An origin to the right of the screen now draws nothing, where today the line would start at the left of the next row. That follows from the same rule and is the result I want.

@@ -1,9 +1,9 @@
 /*
  * Draws text screens by writing character and attribute bytes straight into video memory, and
  * sounds the speaker through timer channel 2. scr_init chooses the segment and attribute set that
- * the drawing calls then share, so on a colour display it must run before them. Strings and
- * horizontal frame lines pass through scr_puts_at, frame sides through scr_putc_at, while INT 10h
- * serves the mode query, clearing and the cursor.
+ * the drawing calls then share, so on a colour display it must run before them. Strings wrap at
+ * the right edge, while frames and separators are clipped to the screen; both reach the memory
+ * through put_cell. INT 10h serves the mode query, clearing and the cursor.
  */
 #include "common/screen.h"
 
@@ -24,6 +24,7 @@
 constexpr uint8_t kBottomRight = 0xBC; // ╝
 constexpr uint8_t kTeeLeft = 0xCC;     // ╠
 constexpr uint8_t kTeeRight = 0xB9;    // ╣
+// The greatest width of a frame or separator; a larger one is reduced to it.
 constexpr int kMaxLine = 99;
 
 using namespace pc::ports;
@@ -38,12 +39,27 @@
 constexpr uint16_t kMonoSet[8] = {0x02, 0x09, 0x0E, 0x70, 0x01, 0x82, 0x09, 0x9A};
 constexpr uint16_t kColourSet[8] = {0x02, 0x0C, 0x0E, 0x70, 0x1F, 0x82, 0x7E, 0xF4};
 
-int screen_columns() { return pc::peekw(pc::bda::kSegment, pc::bda::kColumns) & 0xFF; }
-
-int screen_last_row() {
+// The size of the text screen. Each drawing call reads it afresh, as the mode may have changed.
+struct Screen {
+  int columns;
+  int last_row;
+};
+
+Screen read_screen() {
+  Screen screen;
+  screen.columns = pc::peekw(pc::bda::kSegment, pc::bda::kColumns) & 0xFF;
   uint8_t last = pc::peekb(pc::bda::kSegment, pc::bda::kLastRow);
   // A zero in the BIOS data area counts as 24, the last row of a 25-row screen.
-  return last ? last : 24;
+  screen.last_row = last ? last : 24;
+  return screen;
+}
+
+// Writes one character and its attribute. There is no range check here: a caller that may leave
+// the screen has to compare the position with `screen` first.
+void put_cell(const Screen& screen, int row, int column, uint8_t attribute, uint8_t character) {
+  uint16_t cell = uint16_t((row * screen.columns + column) * 2);
+  pc::pokeb(scr_segment, cell, character);
+  pc::pokeb(scr_segment, uint16_t(cell + 1), attribute);
 }
 
 void set_cursor(int row, int column) {
@@ -70,16 +86,42 @@
   pc::outp(kSpeakerPort, saved);
 }
 
-// A frame line: `left`, width - 2 times "═", `right`.
-void frame_line(uint8_t* line, int width, uint8_t left, uint8_t right) {
-  // Callers pass buffers of kMaxLine + 1 bytes, so 99 characters still leave room for the closing
-  // zero. Widths 0 and 1 skip the corners that would not fit.
+// The columns that a frame or separator covers, both ends included. They are ints, so that an end
+// beyond column 255 stays to the right of the screen instead of wrapping round to its left.
+struct Span {
+  int first;
+  int last;
+};
+
+// Width 0 gives a span whose last column lies before its first one.
+Span line_span(int column, int width) {
   if (width > kMaxLine) width = kMaxLine;
-  if (width < 0) width = 0;
-  std::memset(line, kHorizontal, size_t(width));
-  if (width > 0) line[0] = left;
-  if (width > 1) line[width - 1] = right;
-  line[width] = 0;
+  return {column, column + width - 1};
+}
+
+// A horizontal line: `left`, "═" in between, `right`. Cells outside the screen are left out, so a
+// line that crosses the right edge has no right end.
+void draw_line(const Screen& screen, int row, const Span& span, uint8_t left, uint8_t right) {
+  if (row > screen.last_row) return;
+  uint8_t attr = uint8_t(scr_attr[0]);
+  for (int column = span.first; column <= span.last && column < screen.columns; ++column) {
+    uint8_t piece = kHorizontal;
+    if (column == span.first) {
+      piece = left;  // also the single piece of a line one column wide
+    } else if (column == span.last) {
+      piece = right;
+    }
+    put_cell(screen, row, column, attr, piece);
+  }
+}
+
+// A side bar from first_row to last_row, clipped in the same way.
+void draw_side(const Screen& screen, int column, int first_row, int last_row) {
+  if (column >= screen.columns) return;
+  uint8_t attr = uint8_t(scr_attr[0]);
+  for (int row = first_row; row <= last_row && row <= screen.last_row; ++row) {
+    put_cell(screen, row, column, attr, kVertical);
+  }
 }
 
 }  // namespace
@@ -104,17 +146,15 @@
 // for the next character, so text ending in column 79 returns column 80; text running off the
 // bottom is cut there.
 uint16_t scr_puts_at(uint8_t row, uint8_t column, uint8_t attribute, const char* text) {
-  int c = screen_columns(), last = screen_last_row();
+  Screen screen = read_screen();
   int r = row, col = column;
-  if (r <= last) {
+  if (r <= screen.last_row) {
     for (const char* p = text; *p; ++p) {
-      if (col >= c) {
+      if (col >= screen.columns) {
         col = 0;
-        if (++r > last) break;
+        if (++r > screen.last_row) break;
       }
-      uint16_t cell = uint16_t((r * c + col) * 2);
-      pc::pokeb(scr_segment, cell, uint8_t(*p));
-      pc::pokeb(scr_segment, uint16_t(cell + 1), attribute);
+      put_cell(screen, r, col, attribute, uint8_t(*p));
       ++col;
     }
   }
@@ -128,9 +168,7 @@
 }
 
 void scr_putc_at(uint8_t row, uint8_t column, uint8_t attribute, uint8_t character) {
-  uint16_t cell = uint16_t((row * screen_columns() + column) * 2);
-  pc::pokeb(scr_segment, cell, character);
-  pc::pokeb(scr_segment, uint16_t(cell + 1), attribute);
+  put_cell(read_screen(), row, column, attribute, character);
 }
 
 void scr_puts_centered(const char* text, uint8_t row, uint8_t attribute) {
@@ -142,24 +180,24 @@
 }
 
 // `height` is the distance from top line to bottom line, so the frame covers height + 1 rows: row
-// 0 with height 24 fills rows 0 to 24.
+// 0 with height 24 fills rows 0 to 24. What reaches past the right edge or the last row is left
+// out, so a frame cut off at an edge stays open on that side.
 void scr_frame(uint8_t row, uint8_t column, uint8_t width, uint8_t height) {
-  uint8_t line[kMaxLine + 1];
-  frame_line(line, width, kTopLeft, kTopRight);
-  uint8_t attr = uint8_t(scr_attr[0]);
-  scr_puts_at(row, column, attr, reinterpret_cast<const char*>(line));
-  frame_line(line, width, kBottomLeft, kBottomRight);
-  scr_puts_at(uint8_t(row + height), column, attr, reinterpret_cast<const char*>(line));
-  for (int r = row + 1; r <= row + height - 1; ++r) {
-    scr_putc_at(uint8_t(r), column, attr, kVertical);
-    scr_putc_at(uint8_t(r), uint8_t(column + width - 1), attr, kVertical);
-  }
-}
-
+  Screen screen = read_screen();
+  Span span = line_span(column, width);
+  // A frame without columns has no sides either.
+  if (span.last < span.first) return;
+  int bottom = row + height;
+  // With height 0 both lines share one row, where the bottom line stays.
+  draw_line(screen, row, span, kTopLeft, kTopRight);
+  draw_line(screen, bottom, span, kBottomLeft, kBottomRight);
+  draw_side(screen, span.first, row + 1, bottom - 1);
+  draw_side(screen, span.last, row + 1, bottom - 1);
+}
+
+// Clipped at the right edge as a frame is, and left out altogether below the last row.
 void scr_separator(uint8_t row, uint8_t column, uint8_t width) {
-  uint8_t line[kMaxLine + 1];
-  frame_line(line, width, kTeeLeft, kTeeRight);
-  scr_puts_at(row, column, uint8_t(scr_attr[0]), reinterpret_cast<const char*>(line));
+  draw_line(read_screen(), row, line_span(column, width), kTeeLeft, kTeeRight);
 }
 
 void scr_clear() {
@@ -169,7 +207,8 @@
   in.ax = 0x0600;
   in.bx = uint16_t(uint8_t(scr_attr[0]) << 8);
   in.cx = 0x0000;
-  in.dx = uint16_t(screen_last_row() << 8 | ((screen_columns() - 1) & 0xFF));
+  Screen screen = read_screen();
+  in.dx = uint16_t(screen.last_row << 8 | ((screen.columns - 1) & 0xFF));
   pc::int86(0x10, in, out);
   set_cursor(0, 0);
 }
